`BASEIO::Read` and the reader thread wait badly in several cases. A time-out below 10 ms makes the read loop without pause. A long one lets a device fed by a thread lose its connection unnoticed for a tenth of the time-out. The last wait may run past the limit. A device read that returns at once without bytes is repeated immediately, in `Read` and, when it reports success, in the reader thread. Reads should request no wait beyond their limit, notice a dropped connection promptly on thread-fed devices, and not burn processor time while idle.

The waiting in `BASEIO::Read` hangs on one number, `slice`, which is computed once before the loop. With a time-out of zero or more it is `timeout / 10`, otherwise it is `BASEIO_UNLIMITEDSLICE`, which is 100. Each pass hands that number either to `ReadDeviceToRingbuffer` or to `RxBuffer.Read`, unless a thread-fed device has nothing buffered and its connection is gone. It is never adjusted to the time already spent, nor to who fills the receive buffer. Most of the trouble follows from that.

Short time-outs suffer first. For a time-out of 5 the integer division gives 0, so both kinds of wait are called with 0. The loop then runs as fast as the processor allows until 5 ms have passed. The comment above `BASEIO_UNLIMITEDSLICE` promises steps "instead of polling without pause", but a read with so short a limit does not get that. Under the new rule a step that would round down to 0 becomes the whole time-out, so the first wait is 5 ms, or a little less if the clock has already moved on.

Long time-outs have the opposite problem. With 60000 the slice is 6000 ms. When a thread feeds the device, that is the wait given to `RxBuffer.Read`, and `DevIsConnected` and `IsAlive` are consulted only between two such waits. If the connection drops just after a wait has begun, the read may sit there for almost six seconds. A read without any limit would notice within about 100 ms, which is an odd reversal. I therefore cap each wait on the receive buffer at 100 ms, whatever the time-out is.

The end of the time limit is loose as well. With a time-out of 1000 the slice is 100. If a pass begins when 960 ms have gone, the present code still asks for 100 ms and the read can end at about 1060. The interface states that the read waits at most `timeout` ms. With the new calculation the same pass asks for 40 ms. A time-out of 1000 still begins with a step of 100, so ordinary reads keep their rhythm.

The polled case has a gap of its own. When no thread runs and the device does not feed itself, `Read` calls `ReadDeviceToRingbuffer(slice)` and then sets `wait` to 0, assuming that the device has used up the slice. `DevRead` may instead return at once without bytes while the connection stays open. Nothing then slows the loop, and with a negative time-out it can spin for as long as that state lasts.

The reader thread has a related hole. It pauses 100 ms when the device read returns 0, but a non-zero result leads straight to the next read. `DevRead` reports success separately from its byte count, so success with no bytes is a legal answer. A device that gives it immediately keeps a thread of raised priority busy. `Daemon` cannot tell this case apart, because `ReadDeviceToRingbuffer` returns only the result code.

I put the time arithmetic into a small class, `READTIMER`, in the file's unnamed namespace. It holds the start, the limit and the step, and it answers two questions: whether the limit is reached, and how long the next wait may be. The alternative is to patch `slice` inside the loop with a few more conditions. Three different waits need the same cut to the remaining time, however, and repeating the subtraction in each place invites the next mistake. The class also replaces the cast that turns a negative time-out into a huge unsigned number, since `Expired` simply never becomes true without a limit.

The choice of wait moves into `NextBufferWait`. An empty buffer on a polled device leads to `PollDevice`, and one on a thread-fed device whose connection is gone leads to no wait; every other case leads to a wait on the buffer. `PollDevice` measures how much of its step the device used. If the step is used up, if bytes came or if the connection is gone, there is no further wait. Otherwise it returns a pause of at most 10 ms, limited also by the unused part of the step and by the time left.

That pause is taken in `RxBuffer.Read` rather than in a plain sleep. If another thread happens to call `Feed` during the pause, the waiting read should get the bytes as soon as they arrive. I assume that `RxBuffer.Read` wakes on arriving bytes, as the thread-fed case already depends on it, but this is worth checking in `RINGBUFFER`. The cost is that a polled device which returns empty-handed early is asked again up to about 10 ms later than today.

I considered applying the 100 ms cap to polled devices as well and decided against it. There the step goes to `DevRead`, and the transport probably returns from its own wait when the connection closes. Leaving the tenth of the time-out in place means that a device sees the same values as before, except for time-outs below 10 and for the last waits, which are cut to the remaining time. The UDP device is built with `BASEIO_DEVICE_IS_POLLED`, so this path is in real use.

To let `Daemon` see whether bytes came, the body of `ReadDeviceToRingbuffer` becomes a helper, `ReadDevice`, with an additional output for the count. The public function keeps its signature and its result and just calls the helper. Changing its return value to a byte count would be shorter, but the tests compare that result with 1, and device classes may rely on it too. The block size rules, the trace texts and the cut of an oversized answer move over as they are.

In `Daemon` the two waits on `semKillThread` become one, with a length chosen from the outcome. It is 100 ms after a failed read, 10 ms after a successful read that came back empty in less than 10 ms, and 0 otherwise. Waiting on the event keeps a stop request effective during any of these pauses. A device that blocks in `DevRead` for its longest wait and then returns nothing gets no extra pause, because it has already waited.

Some edges need care. A time-out of 0 must still make exactly one pass without waiting: the step is 0, and `Expired` is true straight after the first buffer read. Any negative value, not just -1, must still mean no limit. Shorter waits may make `RxBuffer.Read` return with fewer bytes at a time, which is harmless because the loop adds them up in `count`. The limit covers only the waits that are requested; a transport that ignores the time-out it is given can still overrun it.

Tests should use a fake device that records the time-outs handed to `DevRead`. A read with time-out 5 on an empty, connected device should never hand over 0, and no recorded value should exceed the time left. A fake that returns 0 at once during a 200 ms read should be called a few dozen times at most instead of continuously. For a device with `BASEIO_DEVICE_FEEDS_ITSELF`, dropping the connection during a 60000 ms read should end it well within a second. Finally, a reader thread whose device reports success without bytes should make a bounded number of calls and still stop promptly on `KillDaemon`.

@@ -12,10 +12,22 @@
 #define BASEIO_LOG_DEVREAD (LOGIT_CAT_BASEIO | 2)   // the device reads of the receive path
 #define BASEIO_LOG_HEXDUMP (LOGIT_CAT_BASEIO | 8)   // hex dump of fed bytes (264)
 
-// Time-out of one wait of a read without a time limit: the read waits in
-// such steps for bytes or a dropped connection instead of polling without
-// pause.
+// The waits of a read, in ms. A read with a time limit waits in steps of the
+// limit divided by BASEIO_READSTEPS, a read without one in steps of
+// BASEIO_UNLIMITEDSLICE. No wait is longer than the time that is left.
+#define BASEIO_READSTEPS      10
 #define BASEIO_UNLIMITEDSLICE 100
+
+// The longest single wait on the receive buffer: the buffer does not tell of
+// a dropped connection, so the read looks for one between two waits.
+#define BASEIO_MAXBUFFERWAIT 100
+
+// Pause after a device read that came back early and without bytes: the
+// device is asked again after it instead of being polled without pause.
+#define BASEIO_EMPTYREADPAUSE 10
+
+// Pause of the reader thread after a failed device read.
+#define BASEIO_FAILEDREADPAUSE 100
 
 // Bytes of fed data per hex dump log call (64 lines of 16).
 #define BASEIO_HEXDUMPPIECE 1024
@@ -25,6 +37,47 @@
 const char *Text(const char *p) { return p ? p : "<NULL>"; }
 
 long long NowMs() { return (long long)(OSYS::GetPerformanceSeconds() * 1000.0); }
+
+// The time limit of one read and the length of its waits.
+class READTIMER {
+public:
+    // timeout in ms; a negative one means no limit. The time runs from here.
+    explicit READTIMER(int timeout) : Start(NowMs()), Limit(timeout), Step(StepOf(timeout)) {}
+
+    // Milliseconds since the start of the read.
+    long long Elapsed() const { return NowMs() - Start; }
+
+    // TRUE when the limit is reached; never without a limit.
+    BOOL Expired() const { return (Limit >= 0 && Elapsed() >= Limit) ? TRUE : FALSE; }
+
+    // The next wait: one step, but at most longest ms and at most the time
+    // that is left. 0 only when no time is left or longest is 0.
+    int NextWait(int longest) const {
+        int wait = Step < longest ? Step : longest;
+        if (Limit < 0)
+            return wait;
+        long long left = Limit - Elapsed();
+        if (left <= 0)
+            return 0;
+        return left < wait ? (int)left : wait;
+    }
+
+    // The next wait without a bound of its own.
+    int NextStep() const { return NextWait(Step); }
+
+private:
+    // A time-out too short to be divided is waited for in one piece.
+    static int StepOf(int timeout) {
+        if (timeout < 0)
+            return BASEIO_UNLIMITEDSLICE;
+        int step = timeout / BASEIO_READSTEPS;
+        return step > 0 ? step : timeout;
+    }
+
+    long long Start;
+    int Limit;
+    int Step;
+};
 
 // TRUE when byte is one of the zero-terminated set (its terminator is none).
 BOOL InSet(const char *set, unsigned char byte) {
@@ -48,6 +101,73 @@
         LogitLevel(BASEIO_LOG_HEXDUMP, "%s", piece.Buffer ? piece.Buffer : "");
     }
     LogitLevel(BASEIO_LOG_HEXDUMP, "\n");   // ends the last line of the dump
+}
+
+// One device read into the receive path; DevRead's result. *received gets the
+// number of bytes that the device gave: a read can succeed without any.
+int ReadDevice(BASEIO &device, int timeout, int *received) {
+    *received = 0;
+    int n = device.DevGetNumAvail();
+    if (n <= 0)
+        n = timeout == -1 ? 1 : 128;
+    if (n > BASEIO_READBLOCKSIZE)
+        n = BASEIO_READBLOCKSIZE;
+    // On the heap: the reader thread's stack is small.
+    unsigned char *buffer = (unsigned char *)malloc((size_t)n);
+    if (!buffer) {
+        LogitPrint("BASEIO::ReadDeviceToRingbuffer no memory for %d bytes\n", n);
+        return 0;
+    }
+    int len = n;
+    LogitLevel(BASEIO_LOG_DEVREAD, "BASEIO::ReadDeviceToRingbuffer %d timeout= %d\n", n, timeout);
+    int rc = device.DevRead(buffer, &len, timeout);
+    LogitLevel(BASEIO_LOG_DEVREAD, "BASEIO::ReadDeviceToRingbuffer rc= %d, got %d\n", rc, len);
+    if (rc && len > 0) {
+        if (len > n) {
+            LogitPrint("BASEIO::ReadDeviceToRingbuffer device gave %d bytes for %d: cut\n", len, n);
+            len = n;
+        }
+        *received = len;
+        device.Feed(buffer, len);
+    }
+    free(buffer);
+    return rc;
+}
+
+// TRUE when a thread brings the device's bytes into the receive buffer: the
+// reader thread or the device's own.
+BOOL IsFedByThread(const BASEIO &device) {
+    return (device.hThread != NULL || (device.DeviceFlags & BASEIO_DEVICE_FEEDS_ITSELF) != 0) ? TRUE : FALSE;
+}
+
+// Reads the device on the reading thread, for one step of the read. Returns
+// how long the read shall still wait on the receive buffer afterwards.
+int PollDevice(BASEIO &device, const READTIMER &timer) {
+    int step = timer.NextStep();
+    long long before = timer.Elapsed();
+    int received;
+    ReadDevice(device, step, &received);
+    if (received > 0)
+        return 0;
+    long long unused = step - (timer.Elapsed() - before);
+    if (unused <= 0)
+        return 0;   // the device has waited the step out
+    if (!device.DevIsConnected())
+        return 0;   // no bytes and the connection is gone: no wait
+    // The device came back early with nothing: pause before it is asked again.
+    return timer.NextWait(unused < BASEIO_EMPTYREADPAUSE ? (int)unused : BASEIO_EMPTYREADPAUSE);
+}
+
+// Prepares one pass of a read: reads a polled device when nothing is
+// buffered. Returns the time-out for the buffer read that follows.
+int NextBufferWait(BASEIO &device, const READTIMER &timer) {
+    if (device.RxBuffer.GetNumAvail() == 0) {
+        if (!IsFedByThread(device))
+            return PollDevice(device, timer);
+        if (!device.DevIsConnected())
+            return 0;   // nothing buffered and the connection is gone: no wait
+    }
+    return timer.NextWait(BASEIO_MAXBUFFERWAIT);
 }
 
 } // namespace
@@ -197,6 +317,11 @@
     return rc;
 }
 
+// The read goes in passes: each waits for a part of the time limit, takes what
+// the receive buffer holds and then looks whether the read is complete, its
+// time is over or the connection is gone. Where a pass waits depends on who
+// fills the buffer: on the buffer itself when a thread feeds it, else in the
+// device read (see NextBufferWait).
 BOOL BASEIO::Read(void *buffer, int *length, int timeout, const char *readuntil) {
     if (!length) {
         ARVASSERT(length!=NULL);
@@ -224,19 +349,10 @@
     }
     LogitLevel(BASEIO_LOG_OP, "BASEIO::Read %d timeout= %d\n", wanted, timeout);
 
-    long long start = NowMs();
-    int slice = timeout >= 0 ? timeout / 10 : BASEIO_UNLIMITEDSLICE;
+    READTIMER timer(timeout);
     int count = 0;
     for (;;) {
-        int wait = slice;
-        if (RxBuffer.GetNumAvail() == 0) {
-            if (hThread == NULL && (DeviceFlags & BASEIO_DEVICE_FEEDS_ITSELF) == 0) {
-                ReadDeviceToRingbuffer(slice);
-                wait = 0;
-            } else if (!DevIsConnected()) {
-                wait = 0;   // nothing buffered and the connection is gone: no wait
-            }
-        }
+        int wait = NextBufferWait(*this, timer);
         int got = wanted - count;
         RxBuffer.Read((char *)buffer + count, &got, wait, readuntil);
         if (got > 0) {
@@ -249,11 +365,12 @@
         }
         if (count >= wanted)
             break;
-        // A negative time-out turns into a huge unsigned one: no time limit.
-        if ((unsigned long long)(NowMs() - start) >= (unsigned long long)(long long)timeout)
+        if (timer.Expired())
             break;
         if (GetNumAvail() > 0)
             continue;
+        // Looked at after every wait: a wait on the buffer delays this by
+        // BASEIO_MAXBUFFERWAIT at most, however long the time-out is.
         if (!IsAlive())
             break;
     }
@@ -309,30 +426,8 @@
 }
 
 int BASEIO::ReadDeviceToRingbuffer(int timeout) {
-    int n = DevGetNumAvail();
-    if (n <= 0)
-        n = timeout == -1 ? 1 : 128;
-    if (n > BASEIO_READBLOCKSIZE)
-        n = BASEIO_READBLOCKSIZE;
-    // On the heap: the reader thread's stack is small.
-    unsigned char *buffer = (unsigned char *)malloc((size_t)n);
-    if (!buffer) {
-        LogitPrint("BASEIO::ReadDeviceToRingbuffer no memory for %d bytes\n", n);
-        return 0;
-    }
-    int len = n;
-    LogitLevel(BASEIO_LOG_DEVREAD, "BASEIO::ReadDeviceToRingbuffer %d timeout= %d\n", n, timeout);
-    int rc = DevRead(buffer, &len, timeout);
-    LogitLevel(BASEIO_LOG_DEVREAD, "BASEIO::ReadDeviceToRingbuffer rc= %d, got %d\n", rc, len);
-    if (rc && len > 0) {
-        if (len > n) {
-            LogitPrint("BASEIO::ReadDeviceToRingbuffer device gave %d bytes for %d: cut\n", len, n);
-            len = n;
-        }
-        Feed(buffer, len);
-    }
-    free(buffer);
-    return rc;
+    int received;   // callers of this function want the device's result only
+    return ReadDevice(*this, timeout, &received);
 }
 
 // ---- the reader thread ------------------------------------------------------------
@@ -366,11 +461,17 @@
                 ARVASSERTINFO(FALSE, "magic1= %08lx, magic2= %08lx", (unsigned long)Magic1, (unsigned long)Magic2);
                 break;
             }
-            if (!ReadDeviceToRingbuffer(-1)) {
-                if (semKillThread.Wait(100))
-                    break;
-            }
-            if (semKillThread.Wait(0))
+            long long before = NowMs();
+            int received;
+            int rc = ReadDevice(*this, -1, &received);
+            // A device that fails, or succeeds at once without bytes, is not
+            // asked again immediately; a stop request ends the pause.
+            int pause = 0;
+            if (!rc)
+                pause = BASEIO_FAILEDREADPAUSE;
+            else if (received == 0 && NowMs() - before < BASEIO_EMPTYREADPAUSE)
+                pause = BASEIO_EMPTYREADPAUSE;
+            if (semKillThread.Wait(pause))
                 break;
         }
     }
